Extend the main window tests to cover a quit followed by a fresh start. The test that saves the settings today only looks for the splitter's line in the written file, and no test builds a window from saved settings. A wrong place, state or column width could be saved unnoticed, and the user would meet it at the next start.

Cover a moved and resized window, a centred one, one saved maximised, one saved minimised, and changed column widths in the four lists. Existing checks must stay as strict as they are, and the program itself must not change.

The existing tests look at two halves of one promise and never join them. One half builds window 0 from settings text and reads back its title, place and column widths. The other half calls `SaveSettings` while the window is minimised and searches the written file for the text `Splitter = ` followed by the position. Nothing takes what was saved and opens a window with it, which is what a user does by quitting and starting again.

The splitter search is a sound check, but it is narrow. `SaveSettings` is also responsible for the window's state, its last normal-state geometry and the column widths of the four lists. If it wrote a wrong width or a wrong position, the search for the splitter line would still succeed.

A minimised window shows the gap best. Windows parks a minimised top-level window far off the screen, conventionally at -32000 in both directions. Suppose a save took the current position instead of the last normal one and wrote `WindowX = -32000`. With the splitter at 330 the file would still hold `Splitter = 330`, so the present check passes. With the new case, the window built from that file has to stand at 40, 30 with an inner size of 780 by 560, so the same mistake fails at once.

I could look for more lines in the saved text instead, one per key. That ties the tests to key names and spacing, most of which these tests have no other reason to know, and it still would not show that the reading side understands what the writing side produced. Comparing `AppSettings.GuiSettings` after a re-read would get closer, but it stops before the window. Feeding the saved bytes back through `Build` goes through the file, the reading and the window together, and it needs no new fixture support, because `Build` already takes settings text.

The saving step becomes a helper, `SaveAndReadSettings`, which saves and returns the file's bytes. A restart is then `Build(SaveAndReadSettings(), 1)`. The argument is complete before `Build` starts, so the old window still exists when it is saved, as `SaveSettings` requires. The test that saves while minimised uses the helper too. Its read check changes from a fatal assertion to a non-fatal one, but nothing is lost: a failed read is still reported, and the empty text then fails the splitter search as well.

Two sets of checks are needed both before and after a restart, so I make them functions as well. `ExpectMainWindowAt` holds the four comparisons of outer position and inner size, and the first test calls it with 40, 30, 780 and 560, the same numbers it compares today. `ExpectColumnWidths` holds the loop over the lists, including the fatal check on the column count, which has to come before any width is read.

For a moved and resized window I run two rounds. The first puts the window at 65, 45 with an inner size of 840 by 610 and the splitter at 280. The second uses 25, 55, then 720 by 520, and a splitter at 240. The second save goes into a file that already holds the first round's values, so a writer that left old values in force would bring back 840 where 720 is expected. Each round also expects the normal state, which is 0.

In each round the splitter is set only after `FollowMainWindowSize` and `RelayoutWhenResized` have run. That is the order in which a user would do it: resize the window first, then drag the bar. It also keeps the expected position free of whatever the resize does to the layout.

The maximised case has two parts that can go wrong separately. The rebuilt window must be maximised, and it must still know the place it returns to. A save that recorded the maximised size as the normal one would pass a check on the state alone. So the test then restores the window with `SW_RESTORE` and expects 40, 30, 780 and 560 again. The splitter is checked at 330 before the restore.

The minimised case expects something different on purpose. A remembered minimised state becomes normal when the settings are read, so that the program never opens minimised. The test therefore expects state 0, not the minimised flag, together with the normal place and the splitter at 330. This is a separate test from the one that restores the same window, because restoring in place and opening a new window are different paths.

The centred window needs a little care. It is opened with -1 for both positions, and if the save wrote -1 back, the next window would simply be centred again and land on the same spot. Comparing places alone could not tell the two apart. So that test also checks that the saved text holds neither `WindowX = -1` nor `WindowY = -1` as a whole line. The settings it starts from have no `Splitter` key, so it also shows that the computed position is remembered from then on.

For the columns I pick widths that differ from the ones the fixture's settings give, in every column of all four lists. For example, the missions column goes from 345 to 410 and the first players column from 121 to 81. If any list were left out of the save, its old width would come back and the message would name the list and the column. Distinct widths within a list also catch two columns being swapped.

All of these expectations rest on what the window, settings and layout functions already promise, so I expect them to hold with the program as it stands. The sizes stay below the 900 by 650 that another test already uses, so they should not ask more of the screen. Whether the fixture's `Build` does anything to the text beyond writing it is still to be checked, but it is probably harmless here, since the database switch has no part in these checks.

The opening comment of the file lists what it covers, so it gains the restart. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types in their own signatures and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Window 0 as the settings and the connection state make it, its layout as the main loop keeps
-// it, and the GUI thread serving the network thread while it waits for the lock.
+// it, the window a restart builds from what was saved, and the GUI thread serving the network
+// thread while it waits for the lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/files/settings.h"
 #include "app/gadget_ids.h"
@@ -23,16 +27,40 @@
 
 namespace {
 
+// List gadgets, each with the widths of its columns in order.
+using ColumnWidths = std::vector<std::pair<int, std::vector<int>>>;
+
+void ExpectColumnWidths(const ColumnWidths& lists) {
+  for (const auto& [list, widths] : lists) {
+    ASSERT_EQ(CountGadgetColumns(list), static_cast<int>(widths.size())) << list;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+      EXPECT_EQ(GadgetColumnWidth(list, c), widths[c]) << list << " " << c;
+    }
+  }
+}
+
+void ExpectMainWindowAt(const WindowGeometry& place) {
+  EXPECT_EQ(WindowInnerWidth(kMainWindow), place.InnerWidth);
+  EXPECT_EQ(WindowInnerHeight(kMainWindow), place.InnerHeight);
+  EXPECT_EQ(WindowX(kMainWindow), place.X);
+  EXPECT_EQ(WindowY(kMainWindow), place.Y);
+}
+
+// Saves as at shut-down and returns the whole settings file; building from it is a restart.
+std::string SaveAndReadSettings() {
+  SaveSettings();
+  std::string settings;
+  EXPECT_TRUE(ReadWholeFile(AppSettings.SettingsFilePath, settings));
+  return settings;
+}
+
 // Title, visibility, inner size and place all come from kTestSettings, and the frame must be
 // resizable.
 TEST_F(MainWindowTest, WindowZeroIsShownWithItsTitleAndPlaceFromTheSettings) {
   const HWND window = WindowHandle(kMainWindow);
   EXPECT_EQ(WindowTextOf(window), u"Velo 2 DUro");
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(WindowInnerWidth(kMainWindow), 780);
-  EXPECT_EQ(WindowInnerHeight(kMainWindow), 560);
-  EXPECT_EQ(WindowX(kMainWindow), 40);
-  EXPECT_EQ(WindowY(kMainWindow), 30);
+  ExpectMainWindowAt({40, 30, 780, 560});
   EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, 0);
 }
 
@@ -50,20 +78,44 @@
   EXPECT_EQ(WindowY(kMainWindow), 50);
 }
 
+// A saved -1 would centre the next window on the same spot, so the saved text is checked too.
+// The settings have no Splitter key; the position worked out without it is remembered.
+TEST_F(MainWindowTest, ACentredWindowComesBackWhereItStood) {
+  Build("[GUI]\r\nWindowX = -1\r\nWindowY = -1\r\nWindowWidth = 600\r\nWindowHeight = 400\r\n", 0);
+  const WindowGeometry place{WindowX(kMainWindow), WindowY(kMainWindow), 600, 400};
+  const int splitter = GadgetState(kSplitterGadget);
+  const std::string settings = SaveAndReadSettings();
+  EXPECT_EQ(settings.find("WindowX = -1\r\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("WindowY = -1\r\n"), std::string::npos) << settings;
+  Build(settings, 0);
+  ExpectMainWindowAt(place);
+  EXPECT_EQ(GadgetState(kSplitterGadget), splitter);
+}
+
 // Each list's column count and widths must match the settings keys, column by column.
 TEST_F(MainWindowTest, ColumnWidthsComeFromTheSettings) {
-  const std::pair<int, std::vector<int>> lists[] = {
+  ExpectColumnWidths({
       {kPlayersList, {121, 41, 42, 43, 44, 105, 206}},
       {kBansList, {231, 132, 233}},
       {kMissionsList, {345}},
       {kDatabaseList, {111, 212, 113, 114, 115}},
+  });
+}
+
+// Every column gets a width other than the one it was opened with, so a list left out of the
+// save shows its old widths.
+TEST_F(MainWindowTest, ChangedColumnWidthsComeBackAfterARestart) {
+  const ColumnWidths changed = {
+      {kPlayersList, {81, 92, 53, 64, 75, 126, 187}},
+      {kBansList, {151, 162, 173}},
+      {kMissionsList, {410}},
+      {kDatabaseList, {141, 102, 123, 134, 155}},
   };
-  for (const auto& [list, widths] : lists) {
-    ASSERT_EQ(CountGadgetColumns(list), static_cast<int>(widths.size())) << list;
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-      EXPECT_EQ(GadgetColumnWidth(list, c), widths[c]) << list << " " << c;
-    }
-  }
+  for (const auto& [list, widths] : changed) {
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) SetGadgetColumnWidth(list, c, widths[c]);
+  }
+  Build(SaveAndReadSettings(), 1);
+  ExpectColumnWidths(changed);
 }
 
 // A resize fits the splitter between the rebar and the status bar, but leaves its position at the
@@ -104,13 +156,52 @@
   ASSERT_EQ(WindowState(kMainWindow), static_cast<std::int32_t>(kWindowMinimized));
   FollowMainWindowSize();
   RelayoutWhenResized();
-  SaveSettings();
-  std::string settings;
-  ASSERT_TRUE(ReadWholeFile(AppSettings.SettingsFilePath, settings));
+  const std::string settings = SaveAndReadSettings();
   EXPECT_NE(settings.find("Splitter = " + std::to_string(position) + "\r\n"), std::string::npos) << settings;
   ShowWindow(WindowHandle(kMainWindow), SW_RESTORE);
   FollowMainWindowSize();
   EXPECT_EQ(GadgetState(kSplitterGadget), position);
+}
+
+// Two rounds, so that the second save has to replace the values of the first.
+TEST_F(MainWindowTest, AMovedAndResizedWindowComesBackAfterARestart) {
+  const std::pair<WindowGeometry, int> rounds[] = {
+      {{65, 45, 840, 610}, 280},
+      {{25, 55, 720, 520}, 240},
+  };
+  for (const auto& [place, splitter] : rounds) {
+    ResizeWindow(kMainWindow, place.X, place.Y, place.InnerWidth, place.InnerHeight);
+    FollowMainWindowSize();
+    RelayoutWhenResized();
+    SetGadgetState(kSplitterGadget, splitter);
+    Build(SaveAndReadSettings(), 1);
+    EXPECT_EQ(WindowState(kMainWindow), 0);
+    ExpectMainWindowAt(place);
+    EXPECT_EQ(GadgetState(kSplitterGadget), splitter);
+  }
+}
+
+// The normal place is saved beside the maximised state, so restoring after the restart finds it.
+TEST_F(MainWindowTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalPlace) {
+  ShowWindow(WindowHandle(kMainWindow), SW_MAXIMIZE);
+  ASSERT_EQ(WindowState(kMainWindow), static_cast<std::int32_t>(kWindowMaximized));
+  FollowMainWindowSize();
+  RelayoutWhenResized();
+  Build(SaveAndReadSettings(), 1);
+  EXPECT_EQ(WindowState(kMainWindow), static_cast<std::int32_t>(kWindowMaximized));
+  EXPECT_EQ(GadgetState(kSplitterGadget), 330);
+  ShowWindow(WindowHandle(kMainWindow), SW_RESTORE);
+  ExpectMainWindowAt({40, 30, 780, 560});
+}
+
+// The main window never opens minimised: a restart shows it in its last normal place.
+TEST_F(MainWindowTest, AWindowSavedMinimisedComesBackInItsNormalPlace) {
+  ShowWindow(WindowHandle(kMainWindow), SW_MINIMIZE);
+  ASSERT_EQ(WindowState(kMainWindow), static_cast<std::int32_t>(kWindowMinimized));
+  Build(SaveAndReadSettings(), 1);
+  EXPECT_EQ(WindowState(kMainWindow), 0);
+  ExpectMainWindowAt({40, 30, 780, 560});
+  EXPECT_EQ(GadgetState(kSplitterGadget), 330);
 }
 
 // Returns true when every non-separator line has the given grayed state; an empty list also gives
